When a person callback returns while the program is still running, RunProgram only ends the program if the person found its main window and that window still exists. Otherwise nothing ends it, and the run blocks instead of failing. The same happens when the exit command is delivered but the program keeps running, for example behind a message box.

The harness should try harder to end a program left running in these cases. The scenario should fail with a message that says what was wrong, including the text of any box it had to close. Scenarios that end on the exit command today must behave as before.

The helper thread in RunProgram runs the person, waits up to 5000 ms for programDone, and then decides whether the program needs ending. That decision is the condition `!ended && who.Main() && ::IsWindow(who.Main())`. Only when all three parts hold does it set endedByHarness and call who.Command(ID_CMD_EXIT). In every other case the helper thread simply finishes.

That is a problem because the test thread is inside RunZuvJoystick at that moment. If the program is still in its message loop, or in a message box, nobody is left to stop it. RunZuvJoystick does not return, so helper.join() is never reached, and the scenario gives no result of its own. A harness should turn a bad start into a failed test, and here it turns it into a block.

There are two ways into this. In the first, the person has no usable main window: it never found one, or the one it found is gone. In the second, the window is there and takes the command, but the program does not end. Command ignores its result and nothing follows it, so a delivered exit that has no effect looks the same as one that works.

Take a person that waits for the main window, gets null because start-up stopped at an error box, and returns. With the present lines who.Main() is null, so the condition is false, endedByHarness stays false, and the box stays open with the test thread behind it. With the new lines the harness waits up to 20000 ms for a main window or an ending, then records a failure, closes the box and records its text. If the program then returns by itself, its own exit code reaches the result.

Now take a person that found the main window and returns with the program idle. The present lines set endedByHarness to true and send the exit command. The new lines find that same window on the first poll, send the same command with the same timeout, and return true once programDone is set. No failure is recorded as long as the program ends within 10000 ms of the command returning, so existing scenarios that rely on this should keep their result.

I try the gentlest way first, in a fixed order: the exit command, then closing message boxes, then WM_QUIT posted to the program's thread. Going straight to WM_QUIT would be shorter, but it skips the program's normal exit and replaces its exit code. Closing a box lets start-up code return the code it means to return, which is more useful in a failing test.

When the person holds no live window, the harness looks for one itself with FindInstanceWindow. I call it directly on the helper thread and do not go through OnUi. An errand needs the program's thread to take it, and a thread that is stuck would cost 15000 ms and add a misleading failure about the errand. The lookup only reads window handles, owners and a property, so it needs no help from that thread. I also check that the window belongs to who.UiThread(), so that a window another thread of the test marked the same way is not sent an exit.

The 20000 ms wait exists because a start can legitimately take longer than the first 5000 ms. A start that meets an unresponsive copy waits for it before it gives up, and such a program may end without ever having a main window. If programDone becomes true during that wait, EndLeftRunning returns false, endedByHarness stays false as it does today, and no failure is recorded.

Closing boxes needs a bound and a stop condition. One box can be followed by another, so after each WM_CLOSE I wait until the program has ended, or until that box is gone and a new one is up. A box that offers only Yes and No ignores WM_CLOSE; in that case the wait runs out after 10000 ms and the quit message takes over. At most five boxes are closed, so a program that keeps opening them cannot hold the helper there. Reading the text still depends on the box's thread handling messages, which a modal box does.

A nested message loop may consume a WM_QUIT without passing it on, so I post it up to three times with a wait after each. If the program still does not end, its thread is either not reading messages or its loops keep swallowing the quit message, and the harness posts no more. The helper then records a last failure, and the watchdog's report names the quit step as the last step. With no boxes closed, the waits add up to less than the 80000 ms after which the watchdog reports by default.

Posting WM_QUIT brings one new risk. The program may end just between the check of programDone and the post, and the message then stays in the test thread's queue. The next RunProgram on that thread would take it and end immediately, which would be very confusing to debug. After helper.join() nothing can post another one, so that is the right place to remove any WM_QUIT left over, and I filter on that message alone so that other queued messages stay put.

The search for a visible box of a process already exists inside ProductRun::WaitForBox, and the ending code needs the same search for the current process. I move it into one helper, VisibleBoxOf, which keeps the class name, the z-order walk and the visibility check. WaitForBox still stops on a found box, an ended process or one that never started. In the same way Command and the ending code share SendCommand, since the window that ends the program is not necessarily the one the person holds.

I keep personDone set before the ending starts, as it is now. Once the program returns, the pump on the test thread then finishes at once and helper.join() waits only for the helper's own polling. Nothing in the ending code sends an errand, so the helper does not need the test thread to pump messages while it waits in that join.

A test should pin down three things. A person that returns at once, without ever asking for the main window, must get endedByHarness true and no failure once the program shows its window. A program left at a start-up box must produce a failure containing the box's text, which EXPECT_NONFATAL_FAILURE may not catch from the helper thread, so the all-threads variant is probably needed. A second RunProgram after a forced end must run normally, which covers the leftover quit message.

@@ -5,7 +5,9 @@
  * program's thread. That window's procedure runs the work and marks it Done, and a caller whose
  * send timed out marks a still-queued errand Abandoned, so a late delivery does nothing.
  * RunProgram fixes the order: create the errand window, start a stall watchdog and the person, run
- * the program, then pump until the person is done.
+ * the program, then pump until the person is done. A program the person left running is ended by
+ * the person's thread: with the exit command, else by closing its message boxes, else with a quit
+ * message. Needing more than the exit command fails the test.
  */
 #include "tests/e2e/shellharness.h"
 
@@ -35,8 +37,15 @@
 // lParam of WM_ERRAND is a heap-allocated shared_ptr<Errand> whose ownership passes to ErrandProc.
 constexpr UINT WM_ERRAND = WM_APP + 77;
 constexpr UINT WM_POSTED_MARK = WM_APP + 78; // lParam: the event to set
-// Both RunOnUi and Command give up after this long.
+// RunOnUi and every sent command give up after this long.
 constexpr DWORD kErrandTimeoutMs = 15000;
+// How long a program left running may still take to show a main window or to end by itself.
+constexpr DWORD kLateMainMs = 20000;
+// How long each way of ending a program gets before the next one is tried.
+constexpr DWORD kEndStepMs = 10000;
+// A program that keeps opening boxes is not followed further than this.
+constexpr int kMaxBoxesClosed = 5;
+constexpr int kQuitTries = 3;
 const wchar_t kErrandClass[] = L"ZuvE2eErrand";
 
 // What the person did last, told when a scenario stalls.
@@ -129,6 +138,26 @@
             return h;
     }
     return nullptr;
+}
+
+// The first visible message box of a process in z-order, or null. Standard message boxes use the
+// dialog class "#32770".
+HWND VisibleBoxOf(DWORD processId) {
+    for (HWND h = ::FindWindowW(L"#32770", nullptr); h;
+         h = ::FindWindowExW(nullptr, h, L"#32770", nullptr)) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(h, &pid);
+        if (pid == processId && ::IsWindowVisible(h))
+            return h;
+    }
+    return nullptr;
+}
+
+// Returns once the window has handled the command or the errand timeout passes.
+void SendCommand(HWND hWnd, int id, int code) {
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutW(hWnd, WM_COMMAND, MAKEWPARAM(id, code), 0, SMTO_NORMAL, kErrandTimeoutMs,
+                          &result);
 }
 
 // Each event with time for the window under the mouse to see it.
@@ -352,9 +381,7 @@
 // ignored.
 void Person::Command(int id, int code) {
     g_lastStep = "sending a command";
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(m_hMain, WM_COMMAND, MAKEWPARAM(id, code), 0, SMTO_NORMAL,
-                          kErrandTimeoutMs, &result);
+    SendCommand(m_hMain, id, code);
 }
 
 HWND Person::TrayWindow() {
@@ -399,6 +426,72 @@
     }
     return true;
 }
+
+namespace {
+
+// The main window to send the exit command to: the one the person found while it exists, else any
+// the program's thread has by now. Asked without an errand, as that thread may take none.
+HWND MainToEnd(const Person& who) {
+    if (who.Main() && ::IsWindow(who.Main()))
+        return who.Main();
+    const HWND h = FindInstanceWindow();
+    return h && ::GetWindowThreadProcessId(h, nullptr) == who.UiThread() ? h : nullptr;
+}
+
+// Closes the message boxes of this process one after another and reports the text of each; true
+// when the program has ended.
+bool CloseBoxes(const std::function<bool()>& ended) {
+    const DWORD pid = ::GetCurrentProcessId();
+    for (int i = 0; i < kMaxBoxesClosed && !ended(); ++i) {
+        const HWND box = VisibleBoxOf(pid);
+        if (!box)
+            break;
+        ADD_FAILURE() << "the program was left with a box open: " << Utf8(MessageBoxText(box));
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+        // Goes on with the next box only once this one is gone; a box without a cancel answer
+        // ignores the close and runs into the timeout.
+        if (!WaitUntil(
+                [&] { return ended() || (!::IsWindow(box) && VisibleBoxOf(pid) != nullptr); },
+                kEndStepMs))
+            break;
+    }
+    return ended();
+}
+
+// Ends a program its person left running, the gentlest way first. Runs on the person's thread;
+// false when the program ended by itself before anything was done.
+bool EndLeftRunning(const Person& who, const std::atomic<bool>& programDone) {
+    const auto ended = [&] { return programDone.load(); };
+    g_lastStep = "looking for a main window to end";
+    HWND main = nullptr;
+    // A start still on its way may show its window yet, or end without one.
+    WaitUntil([&] { return ended() || (main = MainToEnd(who)) != nullptr; }, kLateMainMs);
+    if (ended())
+        return false;
+    if (main) {
+        g_lastStep = "sending the exit command";
+        SendCommand(main, ID_CMD_EXIT, 0);
+        if (WaitUntil(ended, kEndStepMs))
+            return true;
+        ADD_FAILURE() << "the program did not end on the exit command";
+    } else {
+        ADD_FAILURE() << "the program was left running without a main window";
+    }
+    g_lastStep = "closing the program's boxes";
+    if (CloseBoxes(ended))
+        return true;
+    g_lastStep = "posting a quit message";
+    // More than once, as a nested loop may keep one for itself.
+    for (int i = 0; i < kQuitTries; ++i) {
+        ::PostThreadMessageW(who.UiThread(), WM_QUIT, static_cast<WPARAM>(-1), 0);
+        if (WaitUntil(ended, kEndStepMs))
+            return true;
+    }
+    ADD_FAILURE() << "the program did not end on a quit message";
+    return true;
+}
+
+} // namespace
 
 RunResult RunProgram(LPCWSTR cmdLine, const std::function<void(Person&)>& person,
                      DWORD stallReportMs) {
@@ -437,18 +530,19 @@
         personDone = true;
         // The program's thread may be waiting for a message in its pump below.
         ::PostMessageW(errand, WM_NULL, 0, 0);
-        // Left running: end it the way the tray menu would.
-        if (!ended && who.Main() && ::IsWindow(who.Main())) {
-            result.endedByHarness = true;
-            // Blocks until the program handles the exit or the errand timeout passes.
-            who.Command(ID_CMD_EXIT);
-        }
+        // Left running: unless it is ended, the call that runs it does not return.
+        if (!ended)
+            result.endedByHarness = EndLeftRunning(who, programDone);
     });
     result.exitCode = RunZuvJoystick(::GetModuleHandleW(nullptr), cmdLine, SW_SHOWNORMAL);
     programDone = true;
     // The person may still read what is left; serve its errands until it is done.
     zuvtest::PumpUntil([&] { return personDone.load(); }, 60000);
     helper.join();
+    // A quit message posted just as the program ended must not end the next run on this thread.
+    MSG late;
+    while (::PeekMessageW(&late, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
     ::SetEvent(finished);
     watchdog.join();
     ::CloseHandle(finished);
@@ -482,15 +576,9 @@
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            // Standard message boxes use the dialog class "#32770"; polling stops once a visible
-            // one of this process is found, the process has ended, or it never started.
-            for (HWND h = ::FindWindowW(L"#32770", nullptr); h && !found;
-                 h = ::FindWindowExW(nullptr, h, L"#32770", nullptr)) {
-                DWORD pid = 0;
-                ::GetWindowThreadProcessId(h, &pid);
-                if (pid == m_pid && ::IsWindowVisible(h))
-                    found = h;
-            }
+            // Polling stops once a visible box of the product is found, the product has ended, or
+            // it never started.
+            found = VisibleBoxOf(m_pid);
             return found || !m_hProcess || ::WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0;
         },
         timeoutMs);
